The suite checks that the `opengl2` driver logs a GLEW start failure and throws when it is opened directly. It does not check what the display does with that failure, although that decides whether the player gets a game window.

Please cover two cases on a machine where GLEW cannot start. With default settings the display must end up on the software driver, with a window and exactly one GLEW error logged. With the software driver chosen in the settings, it must open without logging any error. The existing fallback test should also confirm that there is a window.

The present GLEW check works at driver level. It opens `opengl2` by name through `testing::opened_driver` on a 64 x 64 window, asserts that no driver came back, and then inspects the single logged error and the text in `failed.failure`. That pins the driver's side of the contract: it logs the GLEW line and throws `quorvellis::exception`. It says nothing about `display::open`, which is the code that has to turn the exception into a working window.

The display's own fallback is exercised only where OpenGL 2.0 is missing, and there the test looks at `d.settings().driver` and the logged errors. A GLEW failure is a different exit from the driver's start, probably later, when a window and a context already exist. A display that recovers from one exit could still mishandle the other, so I want the GLEW exit tested through `display` as well.

The means are already at hand. Setting `SDL_VIDEO_X11_FORCE_EGL` to `1` with `scoped_env` makes GLEW fail, because GLEW is built for GLX here. I can use the same variable and open a `display` instead of a bare driver. Faking a failing driver through the registry would be an alternative, but it would test an invented failure, and the registration's destructor empties the whole registry, which makes it a poor tool inside a test.

For the default settings I expect three things: the driver is `software`, `d.window()` is not null, and the error log holds exactly one GLEW line. The count of one follows from what is already pinned. The driver logs one error for this failure, and the existing fallback test expects only the driver's own message, with nothing added by the display or by the software driver. `window_settings` leaves the scale at 1, so there should be no second attempt at a lower scale to repeat the message.

The second case is a player who has chosen software. On a healthy machine, a display that tried OpenGL first and discarded it could go unnoticed. Under the forced EGL context, any attempt to start OpenGL leaves a GLEW error in the log. So I set `settings.driver` to `software` and expect an empty list of errors. With the default `opengl2` the same environment gives one entry, such as "Failed to initialize glew, error = 4.", and with `software` it gives none. That contrast is what makes the empty list meaningful.

Both the driver test and the new display test need to recognise the GLEW line, and that check is several conditions long. I move it into one function that takes the list of errors, so the two cannot drift apart. The conditions stay as they are: one error, the fixed prefix, then a number that does not start with zero, closed by a full stop. For the example above, the text after the prefix is "4.", which has two characters, begins with a digit from 1 to 9 and has its first non-digit at the last position, so it passes. An error with only "0." after the prefix is still refused, because the first character there is below '1'.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the driver test, the check on `failed.failure` then still runs after a bad log line. That is harmless, because the check does not depend on the errors, and it gives more information when something breaks. The size assertion stays ahead of every use of `errors[0]` within the helper, so an empty list cannot be indexed.

Both new tests belong to the `OpenglStart` fixture. Its probe first establishes that OpenGL 2 works at all, so the failure that follows is the forced one and not a machine without a display. The test with the Mesa version override must stay outside that fixture, since it relies on an early context not having been made; I only add the window check there. In the new tests the environment variable is set before `sdl_system` is constructed, because SDL reads it when the video subsystem starts. The display is declared last, so it goes away before the video guard does.

I leave out the picture size and the window flags. A window manager can influence the size, and the software driver's way of presenting may affect the flags, so neither is a sound basis for a check on fallback. The driver name, the window pointer and the error log describe the outcome that matters. Since the helper takes a vector in its signature, I also include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "opengl_fixture.hpp"
 #include "quorvellis/display.hpp"
@@ -34,12 +35,39 @@
   }
 };
 
+// The errors are the one line a failing GLEW start logs. GLEW's code is not
+// ours to fix; any non-zero number will do.
+void expect_glew_failure(const std::vector<std::string>& errors) {
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string prefix = "Failed to initialize glew, error = ";
+  ASSERT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+  const std::string code = errors[0].substr(prefix.size());
+  EXPECT_TRUE(code.size() >= 2 && code.back() == '.' && code[0] >= '1' && code[0] <= '9' &&
+              code.find_first_not_of("0123456789") == code.size() - 1)
+      << errors[0];
+}
+
 TEST_F(OpenglStart, TheDisplayOpensTheOpenglDriver) {
   const sdl_system video(SDL_INIT_VIDEO);
   display d;
   d.open(testing::window_settings(640, 480));
   EXPECT_EQ(d.settings().driver, "opengl2");
   EXPECT_EQ(get_driver_names(), (std::vector<std::string>{"opengl2", "software"}));
+}
+
+// On an EGL context GLEW fails and logs an error, so a silent log shows that
+// OpenGL was not even tried.
+TEST_F(OpenglStart, AChosenSoftwareDriverLeavesOpenglAlone) {
+  const scoped_env egl("SDL_VIDEO_X11_FORCE_EGL", "1");
+  const sdl_system video(SDL_INIT_VIDEO);
+  const corvane::testing::log_capture log;
+  display_settings settings = testing::window_settings(640, 480);
+  settings.driver = "software";
+  display d;
+  d.open(settings);
+  EXPECT_EQ(d.settings().driver, "software");
+  EXPECT_NE(d.window(), nullptr);
+  EXPECT_EQ(log.texts(log_error), std::vector<std::string>{});
 }
 
 // No probe first: Mesa reads its version override once, when the process
@@ -52,6 +80,7 @@
   display d;
   d.open(testing::window_settings(640, 480));
   EXPECT_EQ(d.settings().driver, "software");
+  EXPECT_NE(d.window(), nullptr);
   const std::vector<std::string> errors = log.texts(log_error);
   // Like the other OpenGL tests: a machine without any OpenGL window skips,
   // except in CI.
@@ -67,15 +96,20 @@
   const testing::opened_driver failed("opengl2", testing::window_settings(64, 64));
   ASSERT_FALSE(failed.driver);
   const std::vector<std::string> errors = log.texts(log_error);
-  ASSERT_EQ(errors.size(), 1u);
-  // GLEW's code is not ours to fix; any non-zero number will do.
-  const std::string prefix = "Failed to initialize glew, error = ";
-  ASSERT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-  const std::string code = errors[0].substr(prefix.size());
-  EXPECT_TRUE(code.size() >= 2 && code.back() == '.' && code[0] >= '1' && code[0] <= '9' &&
-              code.find_first_not_of("0123456789") == code.size() - 1)
-      << errors[0];
+  expect_glew_failure(errors);
   EXPECT_NE(failed.failure.find("quorvellis::exception"), std::string::npos) << failed.failure;
+}
+
+// The same failure seen from the display: logged once, then the next driver.
+TEST_F(OpenglStart, AFailingGlewStartFallsBackToSoftware) {
+  const scoped_env egl("SDL_VIDEO_X11_FORCE_EGL", "1");
+  const sdl_system video(SDL_INIT_VIDEO);
+  const corvane::testing::log_capture log;
+  display d;
+  d.open(testing::window_settings(640, 480));
+  EXPECT_EQ(d.settings().driver, "software");
+  EXPECT_NE(d.window(), nullptr);
+  expect_glew_failure(log.texts(log_error));
 }
 
 }  // namespace
